The damaged-data test for the custom helper object feeds the loader a single bad chunk at a time, with nothing behind it. A loader that gave up at the first damaged chunk would therefore pass, although a user would lose sound faces or colours because of a few bad vertices. Extend the test so that sound chunks can follow the damaged one, for damage to the vertices, the faces and the look. It should check that loading reports success, that the sound chunks arrive unaltered, and that a scene file with such a helper is kept as before.

DamagedHelper exists so that a helper with bad contents can go through both LoadBytes and a whole scene file. Its Save opens one chunk, writes a 4-byte count and some zero bytes, and returns the result of EndChunk. Whatever id, count and length a case chooses, the stored helper ends right there.

That leaves a blind spot in the loop over the cases. It checks how many vertices and faces survive inside the damaged chunk, and it has no means of asking what happens to the next one. If Load returned as soon as a count did not match its bytes, each present case would give the same numbers, because there is nothing after the damage to lose. The loop also calls LoadBytes without looking at its result, although the helper's header promises that loading always reports success.

In a real file the damaged chunk is rarely alone. The helper stores vertices, faces and look as chunks 1, 2 and 3, so damaged vertices have two sound chunks behind them. The header says that a damaged chunk gives what is whole of it, which I read as a promise for each chunk separately. The loader probably dispatches on the chunk id and closes each chunk before it opens the next, and that is the behaviour I want to pin down.

I give DamagedHelper an optional last constructor argument, a function that writes further chunks. Save closes the damaged chunk first and then calls this function if there is one. The argument defaults to an empty function, so a three-argument construction such as the one with chunk id 77 still compiles and still writes exactly one chunk.

An alternative is to append bytes to the output of SavedBytes. That is enough for LoadBytes, but not for the scene file, because there the host calls Save on the object itself and the sound chunks have to come from the object. Writing ready-made chunk bytes through ISave::Write is no way out either, since they would land inside an open chunk instead of beside it. A function that receives the ISave serves both paths. It also matches the signature that SavedBytes accepts, so the same function can produce the expected bytes.

For the expectations I compare bytes rather than fields. After loading, the helper is saved again and the bytes of the sound chunks must appear in the result as one continuous run. This covers ids, lengths, counts, coordinates, indices, colour, flags and reserved values at once, without relying on how the mesh type compares its elements. It requires that the sound chunks of a case are neighbours in the order 1, 2, 3 in which the helper saves, so I pair damaged vertices with faces and look, damaged faces with the look, and a damaged look with vertices and faces.

Take chunk 1 with a count of INT_MAX and 95 zero bytes. A vertex takes 24 bytes, so 95 bytes hold three whole vertices and 23 bytes over. Under the present code this case could only say that there are three vertices and no faces, and a loader that stops there satisfies it. With the faces and the look behind it, the case expects three vertices and two faces. The saved helper must then contain the 38 bytes of the face chunk followed by the 26 bytes of the look chunk. A loader that stops early yields no faces and fails at once.

The second example is chunk 3 with 11 zero bytes, which together with the count make 15 bytes, one short of the look's 16. Today the case expects an empty mesh, which is also what a loader that did nothing would give. With three vertices and two faces behind the look, it expects exactly those numbers and those bytes. I do not state which colour or flags remain after a damaged look, because the header only promises what is whole and I would be guessing. This pairing also puts chunk 3 ahead of chunks 1 and 2, which should be harmless if the loader goes by id.

I choose the sound values so that they cannot be confused with defaults or with the zeros of the damaged chunk. The coordinates are exact in binary, the look has wireframe off and back-face culling on, and the reserved bytes are 7 and 9. The face indices run from 0 to 2, so they stay valid when exactly three vertices survive. The case therefore does not depend on how the loader treats faces that name missing vertices.

One new case is not damaged at all: a count of 3 with 72 bytes and sound chunks behind it. It is the control for the scene-file part, where a whole helper must bring no complaint. The damaged cases must still bring one complaint, and saving again must reproduce the stored file. Those checks need no change, because the sound chunks travel with the object that the scene takes over. One complaint should remain right, since only one chunk in each file is bad.

I keep the new cases in the existing table instead of writing a second test, since the load, save and reopen sequence would otherwise be repeated. The existing rows stay as they are, because the new member of the row type has a default initializer. The byte comparison runs only where a case has sound chunks, since calling an empty std::function would throw. The trace message has to say whether sound chunks follow, because some new rows share chunk, count and length with old ones.

Two comments need attention: the one at the top of the file speaks of a single chunk, and the one above DamagedHelper says the same in other words. I correct both. The test now uses std::search and std::function directly, so I include their headers rather than relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests the custom helper object's storage, its loading of damaged data, its bounding boxes and
  * its display calls. Bytes are made with SavedBytes and read back with LoadBytes. DamagedHelper
- * writes a single chunk under the helper's class ID, so loading and whole scene files can be fed
- * bad counts and lengths. NotedWindow records as text what Display tells a graphics window.
+ * writes one damaged chunk, and sound ones behind it if wanted, under the helper's class ID, so
+ * loading and whole scene files can be fed bad counts and lengths. NotedWindow records as text
+ * what Display tells a graphics window.
  */
 #include "objects/custom_helper_object.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "headless/memory_chunks.h"
 #include "headless/viewport.h"
@@ -24,14 +28,25 @@
     (save->Write(&values, sizeof values, nullptr), ...);
 }
 
+// Writes one chunk with the given id, holding the raw bytes of the values.
+template <class... Values>
+IOResult WriteChunk(ISave* save, std::uint16_t id, const Values&... values) {
+    save->BeginChunk(id);
+    WriteAll(save, values...);
+    return save->EndChunk();
+}
+
+// Writes whole chunks, one after the other.
+using Chunks = std::function<IOResult(ISave*)>;
+
 // A helper in a scene file as somebody has damaged it: one chunk of zeros, which says how many
-// items it holds.
+// items it holds, and behind it the sound chunks that a test asks for.
 class DamagedHelper final : public HelperObject {
   public:
     // Save writes one chunk with the given id, holding the 4-byte count and then the given number
-    // of zero bytes.
-    DamagedHelper(std::uint16_t id, std::int32_t count, std::size_t bytes)
-        : id_(id), count_(count), zeros_(bytes) {}
+    // of zero bytes. What `neighbours` writes follows, unless it is empty.
+    DamagedHelper(std::uint16_t id, std::int32_t count, std::size_t bytes, Chunks neighbours = {})
+        : id_(id), count_(count), zeros_(bytes), neighbours_(std::move(neighbours)) {}
     Class_ID ClassID() override { return kCustomHelperObjectClassId; }
     void GetClassName(HostString& name) override { name = kCustomHelperObjectName; }
     void DeleteThis() override { delete this; }
@@ -39,13 +54,15 @@
         save->BeginChunk(id_);
         WriteAll(save, count_);
         save->Write(zeros_.data(), static_cast<std::uint32_t>(zeros_.size()), nullptr);
-        return save->EndChunk();
+        const IOResult closed = save->EndChunk();
+        return neighbours_ ? neighbours_(save) : closed;
     }
 
   private:
     std::uint16_t id_;
     std::int32_t count_;
     Bytes zeros_;
+    Chunks neighbours_;
 };
 
 TEST(CustomHelperObject, IsStoredInThreeChunksAndComesBackButForItsTexture) {
@@ -94,27 +111,58 @@
     World world;
     const std::string stored = (world.Folder() / "stored").string();
     const std::string again = (world.Folder() / "again").string();
+    // Sound chunks to stand behind a damaged one, in the order in which the helper saves them.
+    const Chunks look = [](ISave* save) {
+        return WriteChunk(save, 3, std::array{0.25F, 0.5F, 1.0F}, std::array<char, 4>{0, 1, 7, 9});
+    };
+    const Chunks faceChunk = [](ISave* save) {
+        return WriteChunk(save, 2, std::int32_t{2}, std::array<std::int32_t, 6>{0, 1, 2, 2, 1, 0});
+    };
+    const Chunks facesAndLook = [faceChunk, look](ISave* save) {
+        faceChunk(save);
+        return look(save);
+    };
+    const Chunks verticesAndFaces = [faceChunk](ISave* save) {
+        const std::array places{1.0, 2.0, -3.5, 40.0, 0.0, 0.5, 0.0, 30.0, 8.0};
+        WriteChunk(save, 1, std::int32_t{3}, places);
+        return faceChunk(save);
+    };
     const struct {
         std::uint16_t chunk;
         std::int32_t count;
         std::size_t bytes;
         bool isWhole;
         std::size_t vertices, faces;
+        Chunks neighbours{};
     } cases[] = {{1, 2, 48, true, 2, 0},        {1, 1, 48, false, 1, 0},
                  {1, INT_MAX, 71, false, 2, 0}, {1, -1, 24, false, 0, 0},
                  {2, INT_MAX, 35, false, 0, 2}, {2, -1, 36, false, 0, 0},
-                 {3, 0, 11, false, 0, 0},       {3, 0, 13, false, 0, 0}};
+                 {3, 0, 11, false, 0, 0},       {3, 0, 13, false, 0, 0},
+                 {1, 3, 72, true, 3, 2, facesAndLook},
+                 {1, INT_MAX, 95, false, 3, 2, facesAndLook},
+                 {2, INT_MAX, 35, false, 0, 2, look},
+                 {2, -1, 36, false, 0, 0, look},
+                 {3, 0, 11, false, 3, 2, verticesAndFaces},
+                 {3, 0, 13, false, 3, 2, verticesAndFaces}};
     // A vertex takes 24 bytes and a face takes 12. So 71 bytes allow 2 vertices despite INT_MAX,
     // and 35 bytes allow 2 faces. A negative count allows none, and a count that leaves bytes over
     // is not whole. The look chunk's 4-byte count plus 11 or 13 zeros gives 15 or 17 bytes, one
     // short of and one past its 16.
-    for (const auto& [chunk, count, bytes, isWhole, vertices, faces] : cases) {
-        SCOPED_TRACE(testing::Message() << chunk << ": " << count << ", " << bytes);
-        auto* const damaged = new DamagedHelper(chunk, count, bytes);
+    for (const auto& [chunk, count, bytes, isWhole, vertices, faces, neighbours] : cases) {
+        SCOPED_TRACE(testing::Message() << chunk << ": " << count << ", " << bytes
+                                        << (neighbours ? ", sound chunks behind" : ""));
+        auto* const damaged = new DamagedHelper(chunk, count, bytes, neighbours);
         CustomHelperObject loaded;
-        LoadBytes(SavedBytes(*damaged), loaded);
+        EXPECT_EQ(LoadBytes(SavedBytes(*damaged), loaded), IO_OK);
         EXPECT_EQ(loaded.mesh.vertices.size(), vertices);
         EXPECT_EQ(loaded.mesh.faces.size(), faces * 3);
+        if (neighbours) {
+            // The sound chunks come back byte for byte, whatever became of the one before them.
+            const Bytes saved = SavedBytes(loaded);
+            const Bytes sound = SavedBytes(neighbours);
+            EXPECT_TRUE(std::search(saved.begin(), saved.end(), sound.begin(), sound.end()) !=
+                        saved.end());
+        }
 
         world.Session().NewScene();
         // The scene takes the damaged helper, so it is used for LoadBytes first and only then
